The HTML export of the replacement request is hard to print. The page has no layout of its own, and the signature is one unbroken run of hex digits that stretches the table far beyond a sheet of paper. When the check results are long and the table runs onto a second page, the column headings are not repeated there. The saved page should print on A4 with the table inside the margins, the signature wrapped within its cell and the headings repeated. It must stay a single file with the same labels and values.

RequestHtml builds a complete page, but its head holds only the charset and the title, and the body is a heading followed by a table with border="1". There is no style at all, so the browser's default automatic table layout decides the column widths. That layout never makes a column narrower than its longest unbreakable piece of text. For most values this is a word, but the signature is 256 upper-case hex digits with no blank or hyphen between them.

The effect can be estimated. At 11pt a digit is roughly 6pt wide, so 256 digits need about 1500pt, while an A4 sheet is about 595pt wide. Under the present markup the second column takes the full width of the signature, and the browser must either cut the table off or shrink the whole page when printing. The request is a form that somebody is likely to print and hand over, so this matters more here than it would for a page that is only read on screen.

I want the table width to come from the page and not from the content. With width: 100% and table-layout: fixed, the browser takes the column widths from the first row, so a 40% width on the first heading cell settles both columns. overflow-wrap: break-word then lets a long run break inside its cell. With 15mm margins the second column is about 108mm wide, so the same 256 digits occupy around six lines. Ordinary words still break at blanks, which is why I prefer this to word-break: break-all, which would cut Russian words in the middle.

Another way is to put <br> or <wbr> into the signature every so many digits. I reject it because it changes the cell's content: a <br> can bring line breaks into copied text, and any search of the page for the digits would have to allow for the extra tags. A class on the signature's cell is possible too, since its entry has the Under place, but the wrapping rule does no harm to other cells. Applying it to all of them also covers a long unbroken string in the company details or the failure text, and the row markup stays exactly as it is.

The repeated headings need markup as well as style. Browsers repeat a heading row on each printed page only when it stands in a thead, and at present the row with Поле and Значение is written straight into the table. I put that row in a thead and the entries in a tbody, which has to be closed before the table. break-inside: avoid on rows keeps a row on one page where it fits. A row taller than a page, which a very long check result could produce, still has to split, and the browser does that by itself.

The style goes into the head as a <style> element and not into a separate stylesheet, because RequestHtml returns one string and the exported page should work when it is moved or mailed on its own. I keep it as a constant next to kRequestTitle, so the function body stays readable. The rules contain no character that would need escaping inside a style element.

For an entry labelled "Дата:" with the value "05.03.2024", the row is <tr><td>Дата:</td><td>05.03.2024</td></tr> both before and after. What differs is its surroundings: today the title is followed directly by </head>, and afterwards the style element stands between them. Today the first entry's row follows the heading row directly, and afterwards </thead> and <tbody> separate the two. An empty entry list gives a table with its headings and an empty tbody, which is still valid HTML.

The page also looks different on screen, with a smaller centred heading and collapsed borders, and that is an accepted consequence. A test should pin down that the style element comes before </head>, that the heading row lies inside thead, that tbody is closed before the table, and that a 256-digit signature appears unbroken in its cell. The wrapping and the repeated headings themselves need a look at a browser's print preview. Any existing test that compares the whole page literally would need checking, though searches for single rows still match.

@@ -2,7 +2,8 @@
  * Builds the EKLZ replacement request from a check report, the settings and a date, and signs the
  * twelve values it joins. The request is laid out as entries in form order. Four renderings use
  * these entries: the console listing, plain text, CSV and an HTML page. Only the listing honours
- * Listed and Place; the text, CSV and HTML forms write every entry.
+ * Listed and Place; the text, CSV and HTML forms write every entry. The HTML page carries its own
+ * layout for printing on A4 in a style element of its head.
  */
 #include "testprog/ReplaceRequest.h"
 
@@ -129,6 +130,30 @@
 
 const char kRequestTitle[] = "Заявка на замену ЭКЛЗ";
 
+// The layout of the HTML page, kept inside the page so that the export stays one file. The fixed
+// table layout takes the column widths from the heading row and not from the content, so the
+// signature, a long run of digits without blanks, wraps in its cell instead of widening the table.
+const char kRequestStyle[] =
+    "<style>\n"
+    "@page { size: A4 portrait; margin: 15mm; }\n"
+    "body { font-family: sans-serif; font-size: 11pt; }\n"
+    "h1 { font-size: 14pt; text-align: center; }\n"
+    "table {\n"
+    "  width: 100%;\n"
+    "  table-layout: fixed;\n"
+    "  border-collapse: collapse;\n"
+    "}\n"
+    "th, td {\n"
+    "  border: 1px solid black;\n"
+    "  padding: 4px 6px;\n"
+    "  text-align: left;\n"
+    "  vertical-align: top;\n"
+    "  overflow-wrap: break-word;\n"
+    "}\n"
+    "th:first-child { width: 40%; }\n"
+    "tr { break-inside: avoid; }\n"
+    "</style>\n";
+
 }  // namespace
 
 std::vector<std::string> RequestLines(const TReplaceRequest& request, const std::string& signature) {
@@ -175,8 +200,11 @@
 std::string RequestHtml(const std::vector<TRequestEntry>& entries) {
     std::string out =
         "<!DOCTYPE html>\n<html lang=\"ru\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + std::string(kRequestTitle) +
-        "</title>\n</head>\n<body>\n<h1>" + kRequestTitle + "</h1>\n<table border=\"1\">\n";
+        "</title>\n" + kRequestStyle + "</head>\n<body>\n<h1>" + kRequestTitle + "</h1>\n<table border=\"1\">\n";
+    // A browser repeats the heading row on every printed page only when it stands in a thead.
+    out += "<thead>\n";
     out += "<tr><th>Поле</th><th>Значение</th></tr>\n";
+    out += "</thead>\n<tbody>\n";
     for (const TRequestEntry& e : entries) {
         std::string value;
         const std::string& v = e.Value;
@@ -188,6 +216,7 @@
         }
         out += "<tr><td>" + HtmlEscape(e.Label) + "</td><td>" + value + "</td></tr>\n";
     }
+    out += "</tbody>\n";
     out += "</table>\n</body>\n</html>\n";
     return out;
 }
